The select list for catalogue records and the code that reads a row back are tied together only by bare column numbers. Position 11 is the library name and position 12 the record id, and only a comment says so. Anyone who adds or moves a column has to recount by hand, and a slip compiles quietly and gives the rules a wrong fact. State each selected column together with the fact it fills, so that positions are no longer written by hand. Single loads and batch reads must return the same records and facts as today.

The select list is one string constant, `Columns`, and `recordOf` picks its values out of the row by literal position. The string starts with `r.marc` and ends with `l.name, r.record_id`, so the marc octets are column 0, the library name is column 11 and the record id is column 12. Nothing in the code connects those two sides except the numbers, and two comments in `recordOf` exist mainly to explain what some of the numbers mean.

The order already shows the cost of this. `l.name` and `r.record_id` sit at the very end, after the long EXISTS expression, although the name belongs beside `l.code` and the id belongs near the start. The likely reason is that putting them where they belong would have meant renumbering the calls after them. The result is that `recordOf` reads column 12 before column 1, and column 11 between columns 5 and 6.

A mistake here is easy to make and hard to notice. If someone puts a new column after `r.updated_by` and forgets to renumber, `st.text(5)` still compiles and still returns something, so the owning library silently becomes whatever the new column holds. A shifted flag is no better, because `st.int64` yields a number that is then compared with 0. The rules decide on these facts and a data change job acts on the outcome, so a shifted column could lead to wrong changes and not just to a wrong display.

The smallest remedy would be an enum of column names used in place of the literals. That makes `recordOf` readable, but it leaves two lists that must agree: the enum and the SQL string. Swapping two entries in one of them would still compile. I want a single list, so that the order of the SELECT and the order of reading cannot drift apart.

So `Columns` becomes an array in which each entry holds the SQL expression and a pointer to the function that stores its value. A small `selectColumns` joins the expressions into the select list, and `recordOf` walks the same array while counting positions as it goes. Adding a column then means adding one entry, and moving one means moving one entry. No number has to be written anywhere.

Most facts are stored in one of a few ways: as text, as a date passed through `ruleDate`, or as a flag. I make each of these a function template whose parameter is a pointer to the member of `engine::RecordFacts` to fill. A table line then reads as a plain pairing, such as `r.suppressed` with `readFlag<&Facts::suppressed>`. The parameter types are distinct for text and flag facts, so giving a flag reader a text member does not compile. Because the readers are plain functions, the table can stay `constexpr` and needs no `std::function`.

NULL handling has to stay exactly as it is. Today the library code, the location code and the export date are left unset when the column is NULL, while the dates and operators of creation and update are always assigned, and a NULL there reads as empty text. I therefore keep two forms of the text and date readers, and only those three columns use the `IfAny` form. Treating every NULL as unset would look more uniform, but it would change what the rules see for an empty operator, and that is a separate question.

The library name is the one value that depends on another. At present it is read only inside the check that column 5, the code, is not NULL. `readLibraryName` keeps that condition by looking at whether `owningLibrary` has been set, which means `l.code` must come before `l.name` in the table. That is the one ordering rule left, and I write it down beside the function. Testing `l.name` itself for NULL would avoid the rule, but a library with a code and a NULL name would then have no name fact where today it has an empty one.

Take a holdings record, type 2 with id 57, which has no owning library and the location code "stacks". Under the present lines column 5 is NULL, so neither library fact is set, column 6 gives "stacks" as the location, and column 12 gives the id 57. In the new order the id is column 1, the library code is column 6, the name is column 7 and the location is column 8. `readTextIfAny` leaves the library unset, `readLibraryName` then does nothing, and the location is "stacks" again. The holdings flag is false both times, because the EXISTS expression requires `r.record_type = 1`.

Now take a bibliographic record, type 1, with the library code "MAIN", the library name "Main Library" and a creation time of "2024-03-01 12:00:00". Today `ruleDate` turns column 1 into "20240301", and columns 5 and 11 give the code and the name. Afterwards the time comes from column 2 and passes through the same `ruleDate`, while the code and the name come from columns 6 and 7. The facts are identical, and only the positions they travel in differ.

The two queries share the list, so both have to change together. `selectOne` starts from `selectColumns()` and goes on with its own FROM clause, and `selectMany` appends `selectColumns()` after the values table. The joined text ends with a space, as the old constant did, so the FROM that follows is still separated from the last expression. The EXISTS expression contains no placeholder, and neither do the other columns, so the numbering of the bound parameters is unaffected.

Two facts do not come from the row at all: the kind, which is the `recordType` the caller asked for, and `hasItemsOrOrders`, which is always false. These stay as direct assignments in `recordOf`, because giving them table entries would mean selecting something for no reason. The remark that the id serves as the map key moves to `readAhead`, next to the line that uses it that way, where it helps someone who wonders why the id is selected at all.

Callers should notice nothing. The scan and data change jobs call `readAhead` on a reader, and the preview handlers go through `loadCatalogueRecord`; the signatures stay as they are. The SQL text does differ in column order, but that order matters only to `recordOf`. The extra cost per row is an indirect call for each column, which is negligible beside fetching the row and copying the marc octets.

A test should pin the facts of a few records field by field, because a wrong pairing in the table is now the mistake that remains possible. A bibliographic record with a library, an export date and a holdings record pointing to it covers the filled case, and a record with neither library nor location covers the unset one. Giving the creation and update values different dates and operators matters, since swapping those entries would otherwise pass. The same records should come out equal whether they are read singly or after `readAhead` on a connection whose reads are round trips.

@@ -3,7 +3,8 @@
  * one prepared single-record statement. readAhead may fill ahead_ with a whole batch in one
  * statement, and load then hands out and removes entries of the matching type before falling back
  * to the single statement. readAhead must come before the loads it serves, and each call drops
- * whatever the previous one left.
+ * whatever the previous one left. Both statements select what Columns lists, and recordOf reads a
+ * row back by the same list.
  */
 #include "catalogue_facts.h"
 
@@ -26,21 +27,95 @@
     return date;
 }
 
+using Facts = engine::RecordFacts;
+using TextFact = std::optional<std::string> Facts::*;
+using FlagFact = std::optional<bool> Facts::*;
+
+// Each reader stores the value at position `at` of the current row in the record. Those named
+// IfAny leave the fact unset for a NULL.
+void readMarc(const Statement& st, int at, CatalogueRecord& record) {
+    record.marc = st.blob(at);
+}
+
+void readId(const Statement& st, int at, CatalogueRecord& record) {
+    record.facts.id = st.int32(at);
+}
+
+template <TextFact Fact> void readText(const Statement& st, int at, CatalogueRecord& record) {
+    record.facts.*Fact = st.text(at);
+}
+
+template <TextFact Fact> void readTextIfAny(const Statement& st, int at, CatalogueRecord& record) {
+    if (!st.isNull(at))
+        readText<Fact>(st, at, record);
+}
+
+template <TextFact Fact> void readDate(const Statement& st, int at, CatalogueRecord& record) {
+    record.facts.*Fact = ruleDate(st.text(at));
+}
+
+template <TextFact Fact> void readDateIfAny(const Statement& st, int at, CatalogueRecord& record) {
+    if (!st.isNull(at))
+        readDate<Fact>(st, at, record);
+}
+
+template <FlagFact Fact> void readFlag(const Statement& st, int at, CatalogueRecord& record) {
+    record.facts.*Fact = st.int64(at) != 0;
+}
+
+// Read only when there is a library code, so l.name must come after l.code in Columns.
+void readLibraryName(const Statement& st, int at, CatalogueRecord& record) {
+    if (record.facts.owningLibrary)
+        record.facts.owningLibraryName = st.text(at);
+}
+
+// One selected expression and the reader of its value.
+struct RecordColumn {
+    std::string_view sql;
+    void (*read)(const Statement& st, int at, CatalogueRecord& record);
+};
+
 // The columns read, from r (the record) and its owning library l and location c.
-constexpr std::string_view Columns =
-    "r.marc, r.created_at, r.updated_at, r.created_by, r.updated_by, l.code, c.code, "
-    "r.suppressed, r.ok_to_export, r.ok_to_export_date, "
-    "EXISTS (SELECT 1 FROM catalogue_records h WHERE h.record_type = 2 AND h.bib_id = "
-    "r.record_id AND r.record_type = 1), l.name, r.record_id ";
+constexpr RecordColumn Columns[] = {
+    {"r.marc", readMarc},
+    {"r.record_id", readId},
+    {"r.created_at", readDate<&Facts::createdDate>},
+    {"r.updated_at", readDate<&Facts::updatedDate>},
+    {"r.created_by", readText<&Facts::createdBy>},
+    {"r.updated_by", readText<&Facts::updatedBy>},
+    {"l.code", readTextIfAny<&Facts::owningLibrary>},
+    {"l.name", readLibraryName},
+    {"c.code", readTextIfAny<&Facts::location>},
+    {"r.suppressed", readFlag<&Facts::suppressed>},
+    {"r.ok_to_export", readFlag<&Facts::okToExport>},
+    {"r.ok_to_export_date", readDateIfAny<&Facts::okToExportDate>},
+    // True only for a bibliographic record (type 1) that some holdings record points to through
+    // bib_id.
+    {"EXISTS (SELECT 1 FROM catalogue_records h WHERE h.record_type = 2 AND h.bib_id = "
+     "r.record_id AND r.record_type = 1)",
+     readFlag<&Facts::hasHoldings>},
+};
 // LEFT JOINs keep a record with no owning library or location, leaving those columns NULL.
 constexpr std::string_view Places = "LEFT JOIN owning_libraries l ON l.id = r.owning_library "
                                     "LEFT JOIN locations c ON c.id = r.location ";
 // Records read ahead in one statement (the last id repeated to fill it).
 constexpr int ReadAhead = 200;
 
+// The SELECT up to its FROM, with a space at the end.
+std::string selectColumns() {
+    std::string sql = "SELECT";
+    std::string_view before = " ";
+    for (const RecordColumn& column : Columns) {
+        sql.append(before).append(column.sql);
+        before = ", ";
+    }
+    sql.append(" ");
+    return sql;
+}
+
 std::string selectOne() {
-    std::string sql = "SELECT ";
-    sql.append(Columns).append("FROM catalogue_records r ").append(Places);
+    std::string sql = selectColumns();
+    sql.append("FROM catalogue_records r ").append(Places);
     sql.append("WHERE r.record_type = ?1 AND r.record_id = ?2");
     return sql;
 }
@@ -50,7 +125,7 @@
     // The ids come from the values table named v that valuesTable builds ahead of the SELECT, and
     // each is cast to BIGINT to match record_id.
     std::string sql = valuesTable("id", 2, ReadAhead);
-    sql.append("SELECT ").append(Columns);
+    sql.append(selectColumns());
     sql.append("FROM v JOIN catalogue_records r ON r.record_type = ?1 ")
         .append("AND r.record_id = CAST(v.id AS BIGINT) ");
     sql.append(Places);
@@ -59,31 +134,13 @@
 
 CatalogueRecord recordOf(const Statement& st, std::int32_t recordType) {
     CatalogueRecord record;
-    record.marc = st.blob(0);
-    engine::RecordFacts& f = record.facts;
-    f.kind = static_cast<engine::RecordKind>(recordType);
-    // Column 12 is r.record_id, which readAhead uses as the map key; column 11, the library name,
-    // is read only when there is a library code.
-    f.id = st.int32(12);
-    f.createdDate = ruleDate(st.text(1));
-    f.updatedDate = ruleDate(st.text(2));
-    f.createdBy = st.text(3);
-    f.updatedBy = st.text(4);
-    if (!st.isNull(5)) {
-        f.owningLibrary = st.text(5);
-        f.owningLibraryName = st.text(11);
-    }
-    if (!st.isNull(6))
-        f.location = st.text(6);
-    f.suppressed = st.int64(7) != 0;
-    f.okToExport = st.int64(8) != 0;
-    if (!st.isNull(9))
-        f.okToExportDate = ruleDate(st.text(9));
-    // Column 10 is true only for a bibliographic record (type 1) that some holdings record points
-    // to through bib_id.
-    f.hasHoldings = st.int64(10) != 0;
+    int at = 0;
+    for (const RecordColumn& column : Columns)
+        column.read(st, at++, record);
+    // The kind is the one asked for, not a column of the row.
+    record.facts.kind = static_cast<engine::RecordKind>(recordType);
     // The catalogue keeps no items or orders.
-    f.hasItemsOrOrders = false;
+    record.facts.hasItemsOrOrders = false;
     return record;
 }
 
@@ -111,6 +168,7 @@
         *selectMany_, 2, ReadAhead, ids, [&](Statement& st) { st.bind(1, recordType); },
         [&](Statement& st) {
             CatalogueRecord record = recordOf(st, recordType);
+            // Rows come in any order, so the id each one carries says which entry it fills.
             ahead_[record.facts.id] = std::move(record);
         });
 }
